Closing the terminal during a batch report run ends the process on the spot, because `StopOnSignals` catches only SIGINT and SIGTERM, so the run gets no chance to clean up. Outside Windows, a hangup should stop the run after the current card or student, with exit status 129, and `--help` should say so. A run started with nohup must carry on. On Windows, a second Ctrl-C while the run is finishing its card must not kill it. Afterwards the process should get its earlier signal actions back exactly, including flags and masks.

`StopOnSignals` exists so that a report run is never cut off in the middle of a card. Its constructor clears `stopSignal` and installs `askStop` for SIGINT and SIGTERM. The handler only stores the signal number, and the `RunControl` built on `&stopSignal` lets the run notice it between two cards. `exitStatus` then answers 128 plus that number. Any signal outside those two keeps whatever action the process had before.

The signal that matters most among the missing ones is SIGHUP. The system sends it when a terminal window is closed or a remote session drops, which is an ordinary way for a long run to be interrupted. Its default action ends the process at once. No destructor runs, so a run that writes pictures leaves its work folder in the target until a later run clears it away. The user gets no notice either.

Under the present lines, a closed terminal means that `askStop` is never called, `stopSignal` stays 0 and the process dies. Under the new lines the handler stores 1, the run ends after its current card, and `exitStatus` gives 128 + 1 = 129. A shell already reports 129 for a process killed by SIGHUP, so a script that looks at the status sees the number it would see today, but now after an orderly end.

Simply adding SIGHUP beside the other two would break something that works. nohup starts a program with SIGHUP ignored, and a caught signal is no longer ignored. Today such a run survives the closed terminal, precisely because this class does not touch SIGHUP. So I ask for the current action first, and when SIGHUP is already ignored I leave it alone. Asking before installing is better than installing and then undoing it, because a hangup arriving in between would otherwise be recorded as a stop.

I considered applying the same rule to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, so there is an argument for it. But today `kill -INT` on such a job stops the run cleanly with status 130, and a script may well depend on that. I therefore limit the check to SIGHUP, where being ignored is an established way of saying that the run should continue.

The second weakness is in how the earlier actions are kept. `previousInt` and `previousTerm` hold plain function pointers from `std::signal`. An action set with `sigaction` also has flags and a mask, and those are lost when the pointer is put back through `std::signal`. Suppose the process had a SIGTERM handler installed with `SA_SIGINFO`. After the present destructor, the same function is installed without that flag, so it no longer gets the signal information it expects. Saving the whole `struct sigaction` and giving it back unchanged avoids this.

That settles the interface: `sigaction` everywhere but Windows, where only `std::signal` is available. I put the difference into two small functions with the same signatures on both sides, one that installs `askStop` and one that restores an action. The constructor and destructor can then be plain loops over a table of signals, and the platform conditions stay in one part of the file. The table holds each signal's number, whether it was taken over, and the saved action.

Moving to `sigaction` calls for one explicit choice. `std::signal` in the usual Linux library restarts interrupted system calls, while `sigaction` does so only with `SA_RESTART`. Without that flag, a Ctrl-C could make a read on a network drive fail with an interruption error, and a clean stop would turn into a damaged-file message. I set `SA_RESTART` so that the file code keeps meeting the behaviour it has now.

Windows has a problem of its own. The C runtime there resets a signal to its default action before it calls the handler. The first Ctrl-C is recorded, but a second one pressed while the card is still being drawn ends the process. An impatient user does exactly that. Reinstalling `askStop` as the handler's first step closes this, and calling `std::signal` for the signal being handled is permitted there. A Ctrl-C that lands at the very moment the destructor restores the actions could still leave `askStop` installed. By then the run is over, so I accept that.

I do not add SIGHUP to the Windows table, since that signal does not exist there. The texts follow the same split. On Windows, `kExitStatusHelp` still says 130 or 143, and `kStopHelp` is as before. Elsewhere the first lists 129 as well, and the second gains a sentence on closing the terminal and on nohup. I keep the existing wording about SIGINT and SIGTERM whole, because both remain true and somebody may search for those phrases.

A refused installation is also handled more simply. At present `SIG_ERR` is stored, and the destructor then sets the default action, even though the failed call changed nothing. With a flag per signal, the destructor restores only what was really taken over. The same flag covers SIGHUP under nohup, whose action was never replaced and so needs no restoring.

Some things I leave as they are on purpose. A later signal still overwrites an earlier one, so SIGINT followed by SIGTERM gives 143. The flag is still cleared before any handler is installed, so a signal from an earlier run cannot stop the next one. The saved actions also remain per file, which is enough as long as only one `StopOnSignals` lives at a time. The report commands return `exitStatus()` when the outcome says stopped, so they pass on 129 without any change of their own.

After a hangup the terminal is gone, so the closing notice and the progress bar write to a dead device. Those writes fail with an error rather than a further signal, and stream output normally ignores that, so the clean-up should not be disturbed. It is still worth checking once on a real terminal.

Tests should raise SIGHUP with an object alive and expect `control()->stopAsked()` to be true and `exitStatus()` to be 129. A second case should set SIGHUP to `SIG_IGN` first, raise it, and expect no stop and the signal still ignored afterwards. A third should install a SIGTERM action with `SA_SIGINFO` and a non-empty mask, create and destroy the object, and compare the flags, mask and handler. The existing results of 130 and 143 deserve a check beside these, and on Windows two SIGINTs in a row should leave the process running.

@@ -1,8 +1,9 @@
 /*
  * Console support for batch report runs. It creates a Qt GUI application when none exists, and
  * sends progress counts or record steps to a Progress bar, with messages and failures going to an
- * error stream. It holds the help texts for exit status and stopping, and StopOnSignals installs
- * SIGINT and SIGTERM handlers that record the signal for a shared RunControl. PngTeeDevice writes
+ * error stream. It holds the help texts for exit status and stopping, and StopOnSignals catches
+ * SIGINT, SIGTERM and, outside Windows, SIGHUP, records the signal for a shared RunControl, and
+ * gives the process its earlier signal actions back at its end. PngTeeDevice writes
  * each page as a PNG into a work folder, passes the page on to the device it wraps, and puts the
  * pictures in place only when the document ends well. jobSettingsOption turns --copies and
  * --duplex into a ten-slot settings list.
@@ -16,6 +17,9 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#ifndef _WIN32
+#include <signal.h>  // sigaction, which <csignal> does not promise
+#endif
 
 #include "batch/arguments.h"
 #include "data/code_page.h"
@@ -32,19 +36,83 @@
 
 namespace {
 
-// The signal that asked the run to stop, 0 while none has. A handler may only
-// store into a lock-free atomic.
+// The signal that asked the run to stop, 0 while none has. What a handler shares with the
+// rest of the program must be a lock-free atomic.
 std::atomic<int> stopSignal{0};
 // The build fails where an int atomic would need a lock.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The handler only stores the signal number; a later signal overwrites an earlier one.
-extern "C" void askStop(int signal) { stopSignal.store(signal); }
-
-using Handler = void (*)(int);
-// The handlers that were in place before StopOnSignals installed its own, restored by its
-// destructor. They are kept per file, not per object.
-Handler previousInt = SIG_DFL, previousTerm = SIG_DFL;
+// The handler stores the signal number; a later signal overwrites an earlier one.
+extern "C" void askStop(int signal) {
+#ifdef _WIN32
+  // The C runtime there puts the default action back before it calls a handler; without this
+  // a second Ctrl-C would end the process in the middle of a card.
+  std::signal(signal, askStop);
+#endif
+  stopSignal.store(signal);
+}
+
+#ifdef _WIN32
+
+// What the process does when a signal arrives.
+using SignalAction = void (*)(int);
+
+// Installs askStop for `signal` and keeps the action it replaces in `before`. False when the
+// signal was not taken over; its action is then as it was.
+bool installAskStop(int signal, SignalAction& before) {
+  before = std::signal(signal, askStop);
+  return before != SIG_ERR;
+}
+
+// Puts back an action that installAskStop replaced.
+void restoreAction(int signal, const SignalAction& before) { std::signal(signal, before); }
+
+#else
+
+// What the process does when a signal arrives: the handler with its flags and mask, which
+// std::signal would lose.
+using SignalAction = struct sigaction;
+
+bool isIgnored(const SignalAction& action) {
+  // With SA_SIGINFO the action holds the other kind of handler, never SIG_IGN.
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs askStop for `signal` and keeps the action it replaces in `before`. False when the
+// signal was not taken over; its action is then as it was.
+bool installAskStop(int signal, SignalAction& before) {
+  // nohup starts a program with SIGHUP ignored so that it outlives its terminal: that wish
+  // stands. SIGINT and SIGTERM are caught even when ignored, so that a background job can
+  // still be stopped with them.
+  if (signal == SIGHUP && sigaction(signal, nullptr, &before) == 0 && isIgnored(before)) return false;
+  SignalAction action{};
+  action.sa_handler = askStop;
+  sigemptyset(&action.sa_mask);
+  // A read or write that the signal interrupts goes on instead of failing.
+  action.sa_flags = SA_RESTART;
+  return sigaction(signal, &action, &before) == 0;
+}
+
+// Puts back an action that installAskStop replaced.
+void restoreAction(int signal, const SignalAction& before) { sigaction(signal, &before, nullptr); }
+
+#endif
+
+// A signal that stops a run, and the action it had before StopOnSignals took it over.
+struct CaughtSignal {
+  int number;
+  bool installed = false;  // askStop is in place and `before` is to be restored
+  SignalAction before{};
+};
+
+// They are kept per file, not per object: one StopOnSignals lives at a time.
+CaughtSignal caughtSignals[] = {
+    {SIGINT},
+    {SIGTERM},
+#ifndef _WIN32
+    {SIGHUP},  // the terminal was closed or the remote session ended
+#endif
+};
 
 }  // namespace
 
@@ -106,30 +174,44 @@
     "the run ends well. Exit status: 0 printed; 1 a file is missing or damaged, or the output\n"
     "could not be written; 2 a wrong argument; 3 no student matched the options, the year has\n"
     "no subject records (cards), no subjects were found (list), or the run has none of the\n"
+#ifdef _WIN32
     "--pages (nothing was printed or written); 130 or 143 stopped by a signal (see below).\n\n";
+#else
+    "--pages (nothing was printed or written); 129, 130 or 143 stopped by a signal\n"
+    "(see below).\n\n";
+#endif
 
 const char* const kStopHelp =
     "Ctrl-C (SIGINT) or SIGTERM stops the run after the card or student being printed: nothing\n"
     "is printed or written (an earlier output file stays as it was), and the exit status is\n"
     "130 (SIGINT) or 143 (SIGTERM). On a terminal a bar shows the cards or students printed\n"
-    "of the total, the rate and the time left.\n";
+    "of the total, the rate and the time left.\n"
+#ifndef _WIN32
+    "Closing the terminal (SIGHUP) stops the run in the same way, with exit status 129; a run\n"
+    "started with nohup goes on.\n"
+#endif
+    ;
 
 // The RunControl watches stopSignal. It is cleared first so a signal left from an earlier run does
 // not stop this one.
 StopOnSignals::StopOnSignals() : control_(std::make_shared<reports::RunControl>(&stopSignal)) {
   stopSignal.store(0);
-  previousInt = std::signal(SIGINT, askStop);
-  previousTerm = std::signal(SIGTERM, askStop);
+  for (CaughtSignal& caught : caughtSignals)
+    caught.installed = installAskStop(caught.number, caught.before);
 }
 
 StopOnSignals::~StopOnSignals() {
-  // SIG_ERR means the earlier install failed, so the default handler is restored instead.
-  std::signal(SIGINT, previousInt == SIG_ERR ? SIG_DFL : previousInt);
-  std::signal(SIGTERM, previousTerm == SIG_ERR ? SIG_DFL : previousTerm);
-}
-
-// 128 plus the signal number: SIGINT (2) gives 130 and SIGTERM (15) gives 143. With no signal, the
-// result is 128.
+  // A signal that was not taken over (SIGHUP under nohup, or an install the system refused) still
+  // has its own action, so only the others are put back.
+  for (CaughtSignal& caught : caughtSignals) {
+    if (!caught.installed) continue;
+    restoreAction(caught.number, caught.before);
+    caught.installed = false;
+  }
+}
+
+// 128 plus the signal number: SIGHUP (1) gives 129, SIGINT (2) gives 130 and SIGTERM (15) gives
+// 143. With no signal, the result is 128.
 int StopOnSignals::exitStatus() const { return 128 + stopSignal.load(); }
 
 void makePictureFolder(const std::string& dir) {
